The answered-dialog test covers an accepted confirm, a cancelled confirm, an answered prompt and a closed prompt. However, it only checks that the dialog disappears and that the open count returns to zero. If accept and cancel were swapped, or a prompt's text were lost, every case would still pass. For each answered alert, confirm and prompt case, the test should also check that the page's script carries on and receives the result that the response stands for. The existing checks on visibility and on the count must stay as they are.

The cases in AnAnsweredDialogIsFreedAsItGoes carry a name, a script and a response, but no expected result. After gtk_dialog_response the test waits for shown_dialog() to return nullptr and expects *m_open to be 0. Both facts concern the dialog on the program's side. Nothing looks at what the page receives, although the case names promise a difference between "a confirm accepted" and "a confirm cancelled".

The cause lies partly in open. It builds a script that calls the dialog function inside a setTimeout callback and discards what the function returns. For confirm('Delete?') the page runs setTimeout(() => { confirm('Delete?'); }, 0); so true and false leave the same trace, which is none. If the dialog handling reported GTK_RESPONSE_CANCEL as an acceptance, the dialog would still vanish, the count would still fall to 0, and the cancelled case would pass.

There is a second hole at the end of the table. A page whose script never resumes cannot open the next dialog, so most cases are indirectly covered by the one that follows them. The last case, "a prompt closed", has no successor. There, a dialog that goes away without ever letting the script continue would not be noticed.

The result has to travel from the page back to the test. The callback arguments of webkit_web_view_evaluate_javascript look like the natural route, but the evaluated expression is the setTimeout call, which returns a timer id before the dialog even opens. Dropping the timer would undo what the comment on open asks for, namely that the page waits on its dialog while the test answers it. A simpler route is the page's title: the timer callback assigns String of the result to document.title, and the test reads it through webkit_web_view_get_title. This needs no callback and no extra state in the fixture.

With that, confirm('Delete?') answered with GTK_RESPONSE_OK gives the title "true", and with GTK_RESPONSE_CANCEL it gives "false". prompt('Name?', 'Plans') answered with GTK_RESPONSE_OK and with its text untouched gives "Plans", while GTK_RESPONSE_DELETE_EVENT gives "null". An alert returns undefined, so its title is "undefined", which at least proves that the script went on past the alert. These values are what the web platform defines for the three functions. The dialog handling should already produce them, since it stands in for WebKit's own dialogs, but I still have to check that by running the test.

The title reaches the view some time after the dialog has gone, because the page's script has to resume first. Reading it immediately would be a race, so the check pumps the loop with spin_until until the title equals the expected answer. Waiting for a value raises the question of stale titles: if two neighbouring cases expected the same text, the second would pass on the first one's title. The answers in table order are "undefined", "true", "false", "Plans" and "null", so each differs from its predecessor. The title the page is loaded with is presumably not "undefined" either. I want that rule written beside the table, since someone adding a case could break it without noticing.

The new check comes after the existing ones in the loop, so the count is still expected to be 0 as soon as the dialog has gone. On failure, the message includes the title that the page actually has, which separates a wrong answer from a script that never resumed. In the swapped case above, the cancelled confirm would leave "true" in the title, and the test would fail under that case's SCOPED_TRACE name.

webkit_web_view_get_title can return a null pointer when there is no title, so the helper turns that into an empty string before building a std::string. A test that destroys the window has no page left to ask, so the answer check belongs only in the answered cases. The fixture comment should also say where the result goes, because a title that changes after a dialog would otherwise look accidental.

@@ -20,8 +20,9 @@
 // Drives a real web view in a GTK window and checks that a count of open script dialogs rises to
 // one while a dialog shows and returns to zero once it goes. Setup attaches the dialog handling
 // and loads a page; each test then starts a script, pumps the main loop until the dialog appears,
-// and either answers it or destroys the window. Everything runs on one thread, so nothing
-// progresses unless the loop is pumped.
+// and either answers it or destroys the window. Once its dialog is answered, the script puts the
+// result in the page's title, where the test can read what the page was told. Everything runs on
+// one thread, so nothing progresses unless the loop is pumped.
 class ScriptDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,11 +75,20 @@
         return true;
     }
 
+    // The page's title as the view has it now; empty while there is none.
+    std::string page_title() const
+    {
+        auto const* title = webkit_web_view_get_title(m_view);
+        return title ? title : "";
+    }
+
     // Calls `script` from a timer, so that the page waits on its dialog while this test answers it.
+    // What the call returns to the page then becomes the page's title, as text.
     void open(std::string const& script)
     {
-        // For alert('Saved.') the page runs setTimeout(() => { alert('Saved.'); }, 0);
-        std::string call = "setTimeout(() => { " + script + "; }, 0);";
+        // For confirm('Delete?') the page runs
+        // setTimeout(() => { document.title = String(confirm('Delete?')); }, 0);
+        std::string call = "setTimeout(() => { document.title = String(" + script + "); }, 0);";
         webkit_web_view_evaluate_javascript(m_view, call.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
     }
 
@@ -94,13 +104,17 @@
         char const* name;
         char const* script;
         GtkResponseType response;
+        // What the script's call returns to the page, as text.
+        char const* answer;
     };
+    // Each answer differs from the one before it, and the first from the title the page is loaded
+    // with, so that a title left from earlier never passes for the answer.
     Case const cases[] = {
-        { "an alert", "alert('Saved.')", GTK_RESPONSE_OK },
-        { "a confirm accepted", "confirm('Delete?')", GTK_RESPONSE_OK },
-        { "a confirm cancelled", "confirm('Delete?')", GTK_RESPONSE_CANCEL },
-        { "a prompt answered", "prompt('Name?', 'Plans')", GTK_RESPONSE_OK },
-        { "a prompt closed", "prompt('Name?', 'Plans')", GTK_RESPONSE_DELETE_EVENT },
+        { "an alert", "alert('Saved.')", GTK_RESPONSE_OK, "undefined" },
+        { "a confirm accepted", "confirm('Delete?')", GTK_RESPONSE_OK, "true" },
+        { "a confirm cancelled", "confirm('Delete?')", GTK_RESPONSE_CANCEL, "false" },
+        { "a prompt answered", "prompt('Name?', 'Plans')", GTK_RESPONSE_OK, "Plans" },
+        { "a prompt closed", "prompt('Name?', 'Plans')", GTK_RESPONSE_DELETE_EVENT, "null" },
     };
     // The cases share one page, so each must bring the count back to 0 before the next expects
     // exactly 1.
@@ -112,6 +126,9 @@
         gtk_dialog_response(shown_dialog(), c.response);
         ASSERT_TRUE(spin_until([] { return shown_dialog() == nullptr; }));
         EXPECT_EQ(*m_open, 0u);
+        // The page's script goes on only after the dialog has gone, so its title is waited for.
+        EXPECT_TRUE(spin_until([&] { return page_title() == c.answer; }))
+            << "expected the title \"" << c.answer << "\", the page has \"" << page_title() << "\"";
     }
 }
 
